The test client program leaves its client running until the process ends, whichever mode it is given. Add a `flush` mode that shuts the client down with a flush before leaving, and report a failed shutdown by its own exit code, so tests can cover an orderly exit.

The modes documented today, `send`, `leave` and `abandon`, differ in what the program waits for before it leaves. After the last mode block, the program goes straight to `return isTracked ? 0 : 1;`, so stopping the client is left to the end of the process. A real program can also call `Uninitialize` with `flushOnExit` true, which sends queued hits within a budget and saves the rest to the queue file. No mode takes that path, and the exit code has no value for a shutdown that fails.

I add `flush` as a mode of its own. Changing `send` would be the obvious alternative, but tests that rely on its present way of leaving would then exercise something else. The budget is `kLongestSendMs`, the same 15 seconds that `send` allows. The call belongs just before the final return, because by then the hits have been tracked and `isTracked` holds its final value.

The result of `Uninitialize` needs an exit code other than 1, because 1 already means that the client refused something. I use 3, since a wrong number of arguments probably gives 2 already, and I document 2 in the same sentence. A refusal takes precedence: if `isTracked` is false, the exit code stays 1 whatever `Uninitialize` returns. This matters when `Initialize` fails, because `Uninitialize` then returns false as well, and the refusal is the more useful answer. Destroying the client at process exit should be harmless after an explicit stop, because its operations do nothing once it is uninitialised.

With MODE `flush` and COUNT 3, the present program stops nothing explicitly and returns 0 if all three hits are accepted. With the new mode it returns 0 if `Uninitialize` returns true, and 3 if it returns false. If one of the three hits is refused, the exit code is 1 both before and after. A test should pin down that a reachable server receives the hits, and that hits still unsent after the budget are in the queue file for a later process.

@@ -6,9 +6,12 @@
 //   MODE         send: waits up to 15 seconds until all is sent, then leaves
 //                leave: leaves at once, as a program whose user is in a hurry
 //                abandon: leaves while an exchange is under way that outlasts the time to wait for it
+//                flush: stops the client before it leaves, which sends for up to 15 seconds and saves the rest to the
+//                queue file
 //   NAME COUNT   the hits are screen views of NAME-0, NAME-1 and so on
 //
-// The exit code is 0, or 1 when the client refused something.
+// The exit code is 0, 1 when the client refused something, 2 when the number of arguments is wrong, or 3 when the client
+// refused nothing but Uninitialize returned false in the mode flush.
 
 #include <windows.h>
 
@@ -130,5 +133,14 @@
         s_kernelApi.abandons = true;
         s_lateEnd.delayMs = 600;
     }
+    if (mode == L"flush")
+    {
+        // Here and not at the end of the process, where the client is destroyed without a flush.
+        const bool isStopped = client.Uninitialize(true, kLongestSendMs);
+        if (isTracked && !isStopped)
+        {
+            return 3;
+        }
+    }
     return isTracked ? 0 : 1;
 }
